The page swiper's fixture always builds a strip of exactly two pages and leaves the widget's swipe threshold and easing time at their defaults. On two pages there is no inner page with a neighbour on either side, and no page far enough away to stay hidden during a move. A test should be able to choose how many pages the strip has. Please also cover a longer strip, a strip of a single page, and a swiper with its own threshold and easing. The mission lists can have one page or several, so these cases matter to players.

The swiper fixture registers one scene, `SwiperFixture`, whose builder sets `swiper->pageCount = 2` and creates the page objects in a loop that also stops at 2. `SetUp` then loads that scene, sets the screen size, runs a frame and looks up the `Page_Swiper`. The number of pages is written into the builder, so every test on this fixture gets the same strip, and a test that wants another one would have to build its own scene.

That matters because two pages are the least telling strip for this widget. The contract in `Page_Swiper` says that only the page in view is shown, plus its neighbours while the panel moves. With two pages, the neighbours of either page and the whole strip are the same set. A swiper that simply showed every page during a move would look just as correct as one that picks the neighbours.

A concrete case makes this clear. Take page 1 at rest and a swipe of -0.15 of the screen, which is 288 pixels of 1920 and below the default threshold of 0.2, or 384 pixels. The panel springs back, and while it does so page 1 and its neighbours should show. In the present strip that set is pages 0 and 1, which is also all there is. In a strip of four pages the right answer is 0, 1 and 2 with page 3 hidden, so a swiper that shows everything gives a visibly different set.

The resting position has a similar blind spot. With two pages the panel can only rest at 0 or at -1920. A widget that placed the panel at one of two fixed spots, instead of moving it one width further each time, would satisfy that strip. In a strip of four pages, page 2 rests at -3840 and page 3 at -5760, and the way back has to pass through the same positions. A walk to the end and back therefore checks that the widget accumulates page widths properly in both directions.

The fixture needs one new degree of freedom, the page count. I keep a single registered scene and let its builder read the count from a fixture member, `stripPages_`, at the moment the scene is loaded. `SetUp` then opens a strip of two pages through a new helper, `OpenSwiper`, and a test that wants another length calls the same helper again. Tests that do not ask for anything keep the strip they have today.

The alternative would be to register the scene anew for each length. I would rather not do that, because `RegisterScene` does not promise in its declaration what happens when a name is registered twice, and a separate scene name per length would be clumsy. Loading a registered scene again is on firmer ground: `LoadScene` replaces the current scene at once when it is called between frames from outside component code, and that is exactly where a test body stands.

Reloading destroys the old objects, so the stored `swiper_` pointer would dangle if only the load were repeated. For that reason the helper covers the whole sequence: the load, the screen size, the first frame and the lookup of `swiper_`. The lambda has to capture `this` to read the count, which is safe because the builder only runs from loads that the fixture itself makes while it is alive.

I do not add the threshold and the easing time to the helper. `percentThreshold` and `easing` are public fields of `Page_Swiper`, with defaults of 0.2 and 0.5, and a test can set them on `swiper_` directly. Passing them through the fixture would mean repeating the defaults there, and then a changed default in the widget would go unnoticed by tests that rely on it. With the fields left alone, the two-page strip still runs on the widget's own values.

Two small helpers keep the new cases readable. `PagesShown` collects the indices of the active pages, so a check can compare the exact set and catch an extra page as well as a missing one. `ExpectAtRestOn` checks everything that being at rest means: the current page, no move in progress, the panel shifted left by 1920 for each page, and only that page shown. A `SCOPED_TRACE` names the page, since the helper is called from loops.

The case with four pages starts with a swipe of -0.45, more than twice the threshold, and must land on page 1, because the contract turns one page however long the swipe is. It then makes the short swipe from page 1 and pins the set of pages 0, 1 and 2 while the panel moves. After that it walks to page 3, swipes once more to see that the last page holds, and returns to page 0. Each leg waits 0.6 seconds, which is longer than the default easing.

A single page is the other edge, where the first page is also the last one. It is a normal situation for players, since a mission list with eight entries or fewer fits on one page. Swipes of 0.4 in either direction are well past the threshold, so only the bounds of the strip can hold the panel, and it must come back to rest on page 0 both times.

For the settings, I use a threshold of 0.4 and an easing of 1 second on the ordinary two pages. A swipe of -0.25 is 480 pixels: by default it turns the page, but against 768 pixels it has to spring back. A swipe of -0.45 is 864 pixels and still turns. After 0.6 seconds the default easing would be over, so the panel must still be moving then, and it must be at rest after another 0.6 seconds. Checking this for both swipes covers the spring back and the turn, since the contract gives either the same duration.

@@ -328,20 +328,22 @@
 
 // --- widgets -------------------------------------------------------------------------------------
 
-// A swiper on a full-width strip of two pages, on a 1920x1080 screen.
+// A swiper on a full-width strip of pages, on a 1920x1080 screen: two pages, unless the test opens
+// a strip of another length.
 class SwiperTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    E().RegisterScene("SwiperFixture", [](engine::Scene&) {
+    // The page count is read at each load, so a test can load the scene again with another one.
+    E().RegisterScene("SwiperFixture", [this](engine::Scene&) {
       SceneObject* canvas = engine::Eng().CreateObject("Canvas");
       canvas->Add<engine::Canvas>();
       canvas->Add<engine::UIRect>()->Stretch();
       SceneObject* pages = engine::Eng().CreateObject("Pages", canvas);
       pages->Add<engine::UIRect>()->Stretch();
       auto* swiper = pages->Add<Page_Swiper>();
-      swiper->pageCount = 2;
-      for (int i = 0; i < 2; ++i) {
+      swiper->pageCount = stripPages_;
+      for (int i = 0; i < stripPages_; ++i) {
         SceneObject* page = engine::Eng().CreateObject(fmt::format("page_{}", i), pages);
         // The anchors are fractions of the parent's width: page 0 spans 0 to 1, the screen itself,
         // and page 1 spans 1 to 2, one screen to the right. With a zero sizeDelta the anchors
@@ -352,6 +354,11 @@
         swiper->pages.push_back(page);
       }
     });
+    OpenSwiper(2);
+  }
+  // Replaces the strip by a new one of `pages` pages, at rest on the first.
+  void OpenSwiper(int pages) {
+    stripPages_ = pages;
     E().LoadScene("SwiperFixture");
     E().GetService<engine::EventSystem>().SetScreenSize(kScreen);
     Frame();
@@ -374,9 +381,26 @@
     return held;
   }
   float X() { return Obj("Pages")->Get<engine::UIRect>()->anchoredPosition.x; }
+  // The indices of the pages showing now.
+  std::set<int> PagesShown() {
+    std::set<int> shown;
+    for (int i = 0; i < stripPages_; ++i)
+      if (Active(fmt::format("page_{}", i))) shown.insert(i);
+    return shown;
+  }
+  // The panel lies still, one screen width to the left for each page turned, and shows this page
+  // alone.
+  void ExpectAtRestOn(int page) {
+    SCOPED_TRACE(fmt::format("at rest on page {}", page));
+    EXPECT_EQ(swiper_->CurrentPage(), page);
+    EXPECT_FALSE(swiper_->Moving());
+    EXPECT_FLOAT_EQ(X(), -1920.0f * static_cast<float>(page));
+    EXPECT_EQ(PagesShown(), std::set<int>{page});
+  }
 
   static constexpr engine::Vec2 kScreen{1920.0f, 1080.0f};
   Page_Swiper* swiper_ = nullptr;
+  int stripPages_ = 2;
 };
 
 TEST_F(SwiperTest, ShortSwipesSpringBackLongOnesTurnOnePageInHalfASecond) {
@@ -412,6 +436,58 @@
   Swipe(0.3f);  // before the first page: it holds
   RunFor(0.6);
   EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(SwiperTest, InnerPagesTurnBothWaysAndShowTheirNeighboursOnlyWhileMoving) {
+  // With four pages, page 1 has a neighbour on either side, and page 3 is not one of them.
+  OpenSwiper(4);
+  Swipe(-0.45f);  // more than twice the threshold: still one page
+  RunFor(0.6);
+  ExpectAtRestOn(1);
+
+  Swipe(-0.15f);  // too short: it springs back
+  EXPECT_EQ(swiper_->CurrentPage(), 1);
+  EXPECT_TRUE(swiper_->Moving());
+  EXPECT_EQ(PagesShown(), (std::set<int>{0, 1, 2})) << "the neighbours show, the far page does not";
+  RunFor(0.6);
+  ExpectAtRestOn(1);
+
+  // On to the last page, which holds against one swipe more, and all the way back.
+  for (int page : {2, 3, 3}) {
+    Swipe(-0.25f);
+    RunFor(0.6);
+    ExpectAtRestOn(page);
+  }
+  for (int page : {2, 1, 0}) {
+    Swipe(0.25f);
+    RunFor(0.6);
+    ExpectAtRestOn(page);
+  }
+}
+
+// A short mission list has one page, the first and the last at once.
+TEST_F(SwiperTest, ASinglePageHoldsEitherWay) {
+  OpenSwiper(1);
+  for (float fraction : {-0.4f, 0.4f}) {
+    SCOPED_TRACE(fmt::format("swipe of {}", fraction));
+    Swipe(fraction);
+    RunFor(0.6);
+    ExpectAtRestOn(0);
+  }
+}
+
+TEST_F(SwiperTest, TheThresholdAndTheEasingAreTheWidgetsOwn) {
+  swiper_->percentThreshold = 0.4f;
+  swiper_->easing = 1.0f;
+  // A quarter of the screen turns the page by default, but is too short for this threshold.
+  for (const auto& [fraction, page] : {std::pair{-0.25f, 0}, std::pair{-0.45f, 1}}) {
+    Swipe(fraction);
+    EXPECT_EQ(swiper_->CurrentPage(), page);
+    RunFor(0.6);
+    EXPECT_TRUE(swiper_->Moving()) << "the default half second is over, this easing is not";
+    RunFor(0.6);
+    ExpectAtRestOn(page);
+  }
 }
 
 TEST_F(MenuTest, SmallWidgetsShowHideAndFollow) {
